Spare threads are spent on second operands that cannot repay them. Any union, minus or product without a rename starts a thread whenever one is free, even when an operand is just a stored table's name, handles a few records, or is already known to fail. The thread that starts it then often only waits, and a more useful step further in may find no thread free. Start one only when both operands promise enough work. Running out of memory while starting a thread should also mean evaluating in turn, without losing that spare thread for later evaluations. Results and failures must stay as they are.

The decision to evaluate a second operand beside the first is made in `startSecondOperand`. At present it refuses in four cases: an observer is attached, the evaluation is already confined to one thread, the node does not take two tables, or its subtree holds a rename. After those checks it asks `reserveOperandThread` for a place, and if it gets one it starts a thread. Nothing in that condition asks how much work the operands hold.

That is wasteful in two ways. If the first operand is only a stored table's name, the starting thread has nothing to do beside the new one, so it soon waits for it. If the second operand is only a name, a whole thread is started for one lookup. In both cases the place is counted in `operandThreads` meanwhile, so a union further in, with real work on both sides, can be refused because `busy >= spare`.

Take `union(a, select(b, EQ(x,1)))` with 5000 records in each table and two threads allowed, so `spare` is 1. Today the union reserves the only place and starts a thread for the select, although its first operand is a bare name. Under the new lines the first operand weighs 0 handled records, so `worthThread` returns false and the place goes straight back. The select then runs on the thread that is already there.

Now take `union(select(a, EQ(x,1)), select(b, EQ(x,2)))`. With 3 records per table, each select reads 3 and writes at most 3, so each weighs 6, far below `kWorthRecords`, which is 1024. The present code starts a thread for this and the new code does not. With 5000 records per table, both weights reach the cap of 1024 and the thread is started as before.

The weight has to come from what is known before evaluation: the syntax tree and the stored tables' record counts. A union yields at most the sum of its operands' records and a product exactly their product. The other operators yield at most the records of their first operand. For a select I multiply the records read by the number of comparisons in its condition, because a long condition can make a small table worth a thread. These are upper bounds, so an error leans towards starting a thread, which is what happens today anyway.

Counting stops at `kWorthRecords`. This loses nothing for the decision: once one result reaches the cap, the operator that reads it already handles enough. It also settles overflow, because a product multiplies two values of at most 1024 and a select multiplies a capped count by a small number of comparisons. The figure 1024 is a judgement about what the start of a thread costs against handling records, and it sits in one named constant so that it can be tuned.

The nesting depth of an expression is limited only by memory, so I must not walk a whole subtree from every node on the way down, because that would make a deep expression quadratic. An operand of more than `kNodesWeighed` nodes, which is 64, is therefore accepted without being weighed. Smaller ones are weighed in one backwards loop over the node numbers. Node numbers are in pre-order, so each operand is weighed before the node that uses it, and neither recursion nor heap memory is needed.

An operand can also be known to fail: a node in it carries a fault, or names a table that the catalogue does not have. I treat such an operand as not worth a thread. If it is the second, evaluating it in turn raises the same failure at the same point. If it is the first, any work on the second would be thrown away. `getTableByName` throws for an unknown name, so `storedRecords` swallows that exception and returns nothing. The failure itself still has to come from the evaluation, which reports it in the right order.

The lookup during weighing is a const read of the catalogue. It can happen on an operand's thread while another operand is being evaluated, so it must not coincide with a table being taken out. Tables are taken only while no second operand is running, so the read should be safe. I weigh only nodes whose subtree holds no rename, so no table is being renamed by the step in question either.

The reservation has a separate weakness. `reserveOperandThread` raises the counter, and the only code that lowers it again is inside `OperandTask`: the catch block of its constructor and the end of `work`. If `std::make_unique` cannot allocate the task, the constructor never runs and nobody lowers the counter. With two threads allowed, one such failure fills the only spare place for the rest of the process, and every later step is refused. Weighing returns early after a place is taken, which would add one more path that must remember to give it back.

I therefore make the place an object, `OperandThreadPlace`, whose destructor gives it back. It is moved into the task, so a failed allocation leaves it with the local variable, and a failed thread start destroys it together with the half-built task. The constructor of `OperandTask` then needs no catch block. `work` still gives the place back explicitly at its end, because the task object can live on long after its thread has finished, until its table is taken.

The other half of that weakness is that `startSecondOperand` catches only `std::system_error`. A `std::bad_alloc` from allocating the task or starting the thread escapes, although nothing has been evaluated yet and the operand can simply be evaluated in turn. I catch it beside the other and return. If memory really is exhausted, the next allocation in the evaluation itself fails and is handled there.

I considered letting a waiting thread lend its own place to the operand it waits for, which would also help a useful step further in. With a long chain of second operands, however, each level could leave one more blocked thread behind, and the number of threads would no longer be bounded by `spare`. Weighing removes the most common reason for waiting and keeps the existing limit. The class comment says that a second operand gets a thread when there is no rename and a thread is free. Those conditions remain necessary, so I state the additional one next to the definition of `startSecondOperand`.

Tests should pin down that nothing changes in what an evaluation yields. The same expressions should give equal tables and equal failures with `RELALG_THREADS` at 1 and at a higher number, for record counts on both sides of the threshold. Useful cases are a bare name on either side, an unknown table in the second operand while the first also fails, and an operand with more than 64 nodes. An allocation failure forced while the task is being made should leave the evaluation succeeding, and a later large step should still be able to get a thread.

@@ -1,11 +1,16 @@
 #include "evaluation/Evaluation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Threads.h"
 #include "evaluation/TableOperators.h"
@@ -19,14 +24,111 @@
 // Threads evaluating a second operand, beyond the threads that started them.
 std::atomic<unsigned> operandThreads{0};
 
-// Counts a thread for a second operand, unless every spare thread is taken.
-bool reserveOperandThread() {
-  const unsigned spare = threadCount() - 1;
-  unsigned busy = operandThreads.load();
-  do {
-    if (busy >= spare) return false;
-  } while (!operandThreads.compare_exchange_weak(busy, busy + 1));
-  return true;
+// The place of one of these threads among the spare ones, counted for as long as it is held.
+class OperandThreadPlace {
+ public:
+  // Takes a place, or none when every spare thread is taken.
+  OperandThreadPlace() {
+    const unsigned spare = threadCount() - 1;
+    unsigned busy = operandThreads.load();
+    do {
+      if (busy >= spare) return;
+    } while (!operandThreads.compare_exchange_weak(busy, busy + 1));
+    held_ = true;
+  }
+  OperandThreadPlace(OperandThreadPlace&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  OperandThreadPlace& operator=(OperandThreadPlace&&) = delete;
+  ~OperandThreadPlace() { giveBack(); }
+
+  explicit operator bool() const { return held_; }
+  void giveBack() {
+    if (std::exchange(held_, false)) --operandThreads;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The records that an operand must be expected to handle to be worth a thread; weights stop
+// counting there.
+constexpr uint64_t kWorthRecords = 1024;
+// An operand of more nodes than this is taken to be worth a thread without being weighed, so that
+// a deep nesting is not walked anew from each of its nodes.
+constexpr int kNodesWeighed = 64;
+
+// What the evaluation of an expression node comes to at most, as far as the tree and the stored
+// tables tell beforehand; both counts stop at kWorthRecords.
+struct Weight {
+  uint64_t result = 0;   // the records of the node's table
+  uint64_t handled = 0;  // the records that the operators of its subtree read and write
+};
+
+// The record count of the stored table of that name, or nothing when there is none: the
+// evaluation reports that once it reaches the name.
+std::optional<uint64_t> storedRecords(const TableSet& catalogue, std::string_view name) {
+  try {
+    const Table* table = catalogue.getTableByName(name);
+    if (table != nullptr) return static_cast<uint64_t>(table->recordCount());
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The comparisons that a condition makes for one record at most; at least 1.
+uint64_t comparisonsIn(const SyntaxTree& tree, int condition) {
+  uint64_t count = 0;
+  for (int k = condition; k < tree.subtreeEnd(condition); ++k) {
+    if (tree.isCondition(k) && isComparison(tree.logType(k))) ++count;
+  }
+  return std::max<uint64_t>(count, 1);
+}
+
+// The weight of an operator node from those of its operands (second is empty when the operator
+// takes one table).
+Weight weighOperator(const SyntaxTree& tree, int node, const Weight& first,
+                     const Weight& second) {
+  uint64_t read = first.result + second.result;
+  uint64_t result = first.result;  // what minus, project, rename and select yield at most
+  switch (tree.exprType(node)) {
+    case ExprType::kUnion:
+      result = read;
+      break;
+    case ExprType::kProduct:
+      result = first.result * second.result;
+      break;
+    case ExprType::kSelect:
+      read *= comparisonsIn(tree, tree.operand(node, 1));
+      break;
+    default:
+      break;
+  }
+  const uint64_t handled = first.handled + second.handled + read + result;
+  return {std::min(result, kWorthRecords), std::min(handled, kWorthRecords)};
+}
+
+// Whether an operand promises enough work for a thread. A stored table's name does not, nor does
+// an operand that is bound to fail.
+bool worthThread(const TableSet& catalogue, const SyntaxTree& tree, int node) {
+  const int nodes = tree.subtreeEnd(node) - node;
+  if (nodes > kNodesWeighed) return true;
+  Weight weights[kNodesWeighed];  // by place in the subtree
+  for (int k = node + nodes - 1; k >= node; --k) {  // operands come after their node
+    if (!tree.isExpression(k)) continue;
+    if (tree.fault(k) != SyntaxTree::Fault::kNone) return false;
+    Weight& weight = weights[k - node];
+    const ExprType type = tree.exprType(k);
+    if (type == ExprType::kTable) {
+      const std::optional<uint64_t> records = storedRecords(catalogue, tree.command(k));
+      if (!records) return false;
+      weight.result = std::min(*records, kWorthRecords);
+      continue;
+    }
+    const Weight first = weights[tree.operand(k, 0) - node];
+    const Weight second = takesTwoTables(type) ? weights[tree.operand(k, 1) - node] : Weight{};
+    weight = weighOperator(tree, k, first, second);
+  }
+  return weights[0].handled >= kWorthRecords;
 }
 
 }  // namespace
@@ -35,15 +137,11 @@
 // Destroying the task cancels it and waits for its thread.
 class Evaluation::OperandTask {
  public:
-  // Throws std::system_error when no thread can be started; the reserved thread is then freed.
-  OperandTask(TableSet& catalogue, const SyntaxTree& tree, int node)
-      : token_(currentCancelToken()) {
-    try {
-      thread_ = std::thread([this, &catalogue, &tree, node] { work(catalogue, tree, node); });
-    } catch (...) {
-      --operandThreads;
-      throw;
-    }
+  // Holds place until the operand is evaluated. Throws std::system_error when no thread can be
+  // started; the place is then given back.
+  OperandTask(TableSet& catalogue, const SyntaxTree& tree, int node, OperandThreadPlace place)
+      : token_(currentCancelToken()), place_(std::move(place)) {
+    thread_ = std::thread([this, &catalogue, &tree, node] { work(catalogue, tree, node); });
   }
   OperandTask(const OperandTask&) = delete;
   OperandTask& operator=(const OperandTask&) = delete;
@@ -70,10 +168,11 @@
         failure_ = std::current_exception();
       }
     }
-    --operandThreads;
+    place_.giveBack();  // the task may live on until its table is taken
   }
 
   CancelToken token_;
+  OperandThreadPlace place_;
   TableHandle table_;
   std::exception_ptr failure_;
   std::thread thread_;
@@ -137,16 +236,24 @@
   }
 }
 
+// Besides a free thread it takes two operands that are both worth one: beside a first operand
+// without much work, the thread that starts the second would only wait for it.
 void Evaluation::startSecondOperand(Pending& pending) {
   if (observer_ != nullptr || oneThread_ || !takesTwoTables(tree_.exprType(pending.node)) ||
-      tree_.holdsRename(pending.node) || !reserveOperandThread()) {
+      tree_.holdsRename(pending.node)) {
     return;
   }
+  OperandThreadPlace place;  // given back on every way out that starts no thread
+  if (!place) return;
+  const int first = tree_.operand(pending.node, 0);
+  const int second = tree_.operand(pending.node, 1);
+  if (!worthThread(catalogue_, tree_, first) || !worthThread(catalogue_, tree_, second)) return;
   try {
-    pending.right =
-        std::make_unique<OperandTask>(catalogue_, tree_, tree_.operand(pending.node, 1));
+    pending.right = std::make_unique<OperandTask>(catalogue_, tree_, second, std::move(place));
   } catch (const std::system_error&) {
     return;  // no thread could be started: the operand is evaluated in turn
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the task or its thread: likewise
   }
   pending.parallel = true;
   ++runningTasks_;
